The remote logging calls do not treat a disturbed line the same way. Reading the set-up back and fetching a log block both try again after a bad reply, but sending the set-up block and asking how much data is logged give up after a single wrong, short or missing answer. One damaged byte can therefore stop an experiment set-up or an upload before it starts.

Both calls should survive a brief disturbance and tell the user when contact is re-established. A lasting fault must still return -1, though it may take a few seconds longer, and a failed send must still end the call at once.

Four exchanges in this code wait for an answer from the box: writing the set-up block, reading it back, asking for the amount of logged data, and fetching a log block. ReadRemoteSetup and FetchBlock each run a loop of five attempts with a pause of 1000 ms. WriteRemoteSetup and GetRemoteDataInfo have no loop, so the first bad reply is the final result.

In WriteRemoteSetup the consequence is easy to follow. The function sends three head bytes and the block, waits up to 2000 ms for one byte, and compares it with 255 minus the byte sum. The box's confirmation exists to detect damage in transit, yet when it does detect some, the function only returns -1. The whole block is still at hand at that moment, so sending it again is the obvious use of that information.

GetRemoteDataInfo is weaker still, because it allows 200 ms for three bytes and returns -1 if one is missing. UploadRemoteData calls it first and returns its error directly. The block fetches are prepared to repeat themselves, but a single lost byte in this small question means that the upload never gets as far as the first block.

Take a set-up block with the bytes 0x10 and 0x20. Their sum is 0x30, so 0xCF has to come back. Suppose a disturbance turns the confirmation into 0xCE. Today the result is -1, although the box may even hold the correct block. With the new code the mismatch counts as a bad reply: the driver pauses for 1000 ms, sends the head and both bytes again, reads 0xCF, shows the re-established message and returns 0.

For the data question, suppose only 0x01 and 0x00 arrive within the 200 ms. Now got is 2 and the call returns -1 with count and flag at 0. With the new code the second try reads 0x01, 0x00, 0x00, and the call returns 0 with a count of 256 and a flag of 0. If the first try already delivers three bytes, the call does what it does today, with no pause and no message.

I want a failed send kept apart from a bad reply, as ReadRemoteSetup already does by returning at once when sendFailed is set. If the bytes cannot leave the computer, the cause is probably a closed port or a removed adapter, and waiting would only delay the error. A small TryResult with Done, BadReply and SendFailed expresses this, and the repeat loop ends on SendFailed whichever try it occurs in.

Each single try becomes a free function that takes the SerialLine, and one template, RepeatExchange, holds the loop for both calls. Private member functions would also work, but they would have to be declared in the class, and neither exchange needs anything from the driver object except the line. I do not move ReadRemoteSetup or FetchBlock into the template. ReadRemoteSetup also pauses after its last bad reply, and FetchBlock carries on even after a failed write, so a common loop would change their behaviour for no benefit.

I choose three tries instead of the five used by the other two loops, because of what a silent box costs. Each set-up write waits up to 2000 ms for its confirmation, so three tries with two pauses between them come to about 8 seconds in waits, plus the time for sending. Five tries would come to 14 seconds. The data question takes at most about 2.6 seconds in waits, against 200 ms now. That is the price of the change: a box that never answers is reported later, but still as -1.

A retry must not read leftovers of the previous try. If the third byte of a data reply arrives just after the time-out, it would otherwise become the first byte of the next reply and shift the count. PauseBeforeRetry therefore sleeps first, and then flushes the input and clears the line's error bits. That order matters, because bytes arriving during the pause are discarded too. The first try of GetRemoteDataInfo still goes out without a flush, as it does now.

Repeating these two exchanges should be safe in terms of their effect. The data question only reads, and a second set-up write carries the same bytes as the first, so it makes no difference if the first one had arrived and only the confirmation was lost. One point still has to be checked on a real box: if a byte of the block is lost on the way out, the box may still be waiting for it when the next try begins. The confirmation wait and the pause together give it about 3 seconds to abandon the incomplete block, which is probably enough.

The three-byte data reply carries no checksum, so three bytes read without a line error are accepted as they are, just as today. UploadRemoteData keeps its own check of the total against kLogSize. I do not repeat the question for an implausible count, because GetRemoteDataInfo hands any count to its caller now and should continue to do so.

For the user, the useful message is that contact has been re-established. FetchBlock already shows it, with kind 5, when a later try succeeds, and ReadRemoteSetup does the same. I follow FetchBlock here and keep the failed tries silent, since the existing retry message is based on kTextStateReadError, which by its name is about reading the state and would be misleading for a write. With four places needing the same text, ReestablishedText fetches it once for all of them. The pause of 1000 ms likewise becomes kRetryPauseMs, used by the old loops with the same value.

Some comments have to follow. The introduction of the file mentions retries only in connection with the upload blocks, whereas afterwards each exchange that the box answers has them. The comment above WriteRemoteSetup should say that a wrong or missing confirmation sends the whole block again. At the call in UploadRemoteData it is worth stating that the question has already been repeated, so that nobody wraps a second loop around it. I also include SerialLine.h directly, because the new helpers name that type themselves.

Tests should use a simulated box and a ManualClock. For the write, a wrong confirmation followed by a correct one must give 0, two identical transmissions and one message; three wrong ones must give -1 after exactly three transmissions and no message. For the data question, a short reply followed by a full one must give the right count and flag, and late bytes from the first reply must not leak into the second. A failed send must return -1 without advancing the clock by a pause, and a good first reply must produce neither a pause nor a message.

@@ -1,5 +1,6 @@
 // The Brovix driver's remote logging: the experiment's set-up block kept in the box, starting the box
-// logging on its own, and the upload of what it logged, block by block with checksums and retries.
+// logging on its own, and the upload of what it logged, block by block with checksums. Every exchange
+// that the box answers is tried again after a bad reply.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -10,11 +11,73 @@
 #include "datamodel/publishers/ZarvoDataServices.h"
 #include "drivers/ByteText.h"
 #include "drivers/DriverModule.h"
+#include "drivers/SerialLine.h"
 #include "platform/clock.h"
 
 namespace bt = brovix_texts;
 
 namespace {
+
+// The pause between two tries of any exchange.
+constexpr uint32_t kRetryPauseMs = 1000;
+// The tries of a set-up write and of the data question. They are fewer than the five of the reads,
+// because a silent box costs a set-up write its whole 2 s wait each time.
+constexpr int kExchangeTries = 3;
+
+// How one try ended. A bad reply (wrong, short or missing) is worth another try; a failed send is not,
+// since the line itself does not work.
+enum class TryResult { Done, BadReply, SendFailed };
+
+// The message for an exchange that succeeded after at least one failed try.
+std::u16string ReestablishedText() {
+    return driver_module::Text(bt::kTextReestablished).ToU16();
+}
+
+// Sleeps first and flushes after, so that late bytes of the failed try are dropped as well.
+void PauseBeforeRetry(SerialLine& line) {
+    platform::Sleep(kRetryPauseMs);
+    line.FlushInput();
+    line.ClearLineErrors();
+}
+
+// Runs the exchange until a try is done; false when a send failed or the tries are used up.
+// *repeated tells whether a successful exchange needed more than one try.
+template <typename Exchange>
+bool RepeatExchange(SerialLine& line, Exchange exchange, bool* repeated) {
+    *repeated = false;
+    for (int attempt = 0; attempt < kExchangeTries; ++attempt) {
+        if (attempt > 0) PauseBeforeRetry(line);
+        const TryResult result = exchange();
+        if (result == TryResult::Done) {
+            *repeated = attempt > 0;
+            return true;
+        }
+        if (result == TryResult::SendFailed) return false;
+    }
+    return false;
+}
+
+// One try of the set-up write: head, block, and the box's confirmation.
+TryResult WriteSetupOnce(SerialLine& line, const uint8_t* bytes, int32_t length) {
+    line.FlushInput();
+    const uint8_t sum = brovix::Sum8(bytes, length);
+    uint8_t head[3] = {brovix::kCmdWriteSetup, 0, 0};
+    PutU16BigEndian(head + 1, uint16_t(length));
+    if (line.WriteBlock(head, 3) != 0) return TryResult::SendFailed;
+    if (length > 0 && line.WriteBlock(bytes, length) != 0) return TryResult::SendFailed;
+    uint8_t reply = 0;
+    if (line.ReadByte(2000, &reply) != 0) return TryResult::BadReply;
+    return reply == uint8_t(255 - sum) ? TryResult::Done : TryResult::BadReply;
+}
+
+// One try of the data question: two count bytes and the flag. The reply has no checksum, so only its
+// length can be judged.
+TryResult AskDataInfoOnce(SerialLine& line, uint8_t reply[3]) {
+    if (line.SendCommand(brovix::kCmdDataInfo) != 0) return TryResult::SendFailed;
+    int got = 3;
+    if (line.ReadTimed(reply, &got, 200) != 0 || got < 3) return TryResult::BadReply;
+    return TryResult::Done;
+}
 
 // The retry message: the text's printf fields filled in (the text is plain ASCII).
 std::u16string BrovixRetryText(int attempt, int got, int expected, int computed, int last) {
@@ -35,19 +98,15 @@
 
 // The box confirms the block with 255 minus its byte sum: bytes 0x10 and 0x20 add up to 0x30, so
 // 0xCF has to come back. Length 0 may come with a null block; then just the three head bytes go
-// out and 255 is expected.
+// out and 255 is expected. A wrong or missing confirmation sends the whole block again, which does
+// no harm when the box had taken it and only the confirmation was lost.
 int32_t BrovixInterface::WriteRemoteSetup(const void* block, int32_t length) {
     if (length < 0 || length > brovix::kSetupSize || (length > 0 && !block)) return -1;
     const uint8_t* bytes = static_cast<const uint8_t*>(block);
-    line_.FlushInput();
-    const uint8_t sum = brovix::Sum8(bytes, length);
-    uint8_t head[3] = {brovix::kCmdWriteSetup, 0, 0};
-    PutU16BigEndian(head + 1, uint16_t(length));
-    if (line_.WriteBlock(head, 3) != 0) return -1;
-    if (length > 0 && line_.WriteBlock(bytes, length) != 0) return -1;
-    uint8_t reply = 0;
-    if (line_.ReadByte(2000, &reply) != 0) return -1;
-    return reply == uint8_t(255 - sum) ? 0 : -1;
+    bool repeated = false;
+    if (!RepeatExchange(line_, [&] { return WriteSetupOnce(line_, bytes, length); }, &repeated)) return -1;
+    if (repeated) ShowText(ReestablishedText(), 5);
+    return 0;
 }
 
 // One try of the set-up read: 0 with *length, or -1 after telling the host what failed.
@@ -99,23 +158,24 @@
         bool sendFailed = false;
         int n = 0;
         if (ExchangeSetup(bytes, &n, attempt, &sendFailed) == 0) {
-            if (attempt > 0) ShowText(driver_module::Text(bt::kTextReestablished).ToU16(), 5);
+            if (attempt > 0) ShowText(ReestablishedText(), 5);
             *length = n;
             return 0;
         }
         if (sendFailed) return -1;
-        platform::Sleep(1000);
+        platform::Sleep(kRetryPauseMs);
     }
     return -1;
 }
 
+// Asks again after a short or missing reply. On failure both outputs are 0.
 int32_t BrovixInterface::GetRemoteDataInfo(int32_t* count, int32_t* flag) {
     *count = 0;
     *flag = 0;
-    if (line_.SendCommand(brovix::kCmdDataInfo) != 0) return -1;
     uint8_t b[3] = {};
-    int got = 3;
-    if (line_.ReadTimed(b, &got, 200) != 0 || got < 3) return -1;
+    bool repeated = false;
+    if (!RepeatExchange(line_, [&] { return AskDataInfoOnce(line_, b); }, &repeated)) return -1;
+    if (repeated) ShowText(ReestablishedText(), 5);
     *count = GetU16BigEndian(b);
     *flag = b[2];
     return 0;
@@ -147,6 +207,7 @@
     uploadMode_ = 1;
     uploadPosition_ = 0;
     int32_t total = 0, flag = 0;
+    // The question repeats itself after a bad reply, so a failure here is final.
     if (int32_t r = GetRemoteDataInfo(&total, &flag); r != 0) return r;
     if (total > brovix::kLogSize) return -1;
     uploadTotal_ = uint32_t(total);
@@ -178,7 +239,7 @@
     // checksum together fill at most 2 * kBlockSize bytes of receive_.
     uint8_t* area = receive_.data() + carryCount_;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (attempt > 0) platform::Sleep(1000);
+        if (attempt > 0) platform::Sleep(kRetryPauseMs);
         line_.FlushInput();
         uint8_t command[5] = {brovix::kCmdBlock};
         PutU16BigEndian(command + 1, uint16_t(start));
@@ -188,7 +249,7 @@
         if (line_.ReadTimed(area, &got, 1000) != 0 || !brovix::BlockReplyOk(area, got, n)) continue;
         *fetched = n;
         if (uploadPosition_ >= uploadTotal_) line_.SendCommand(brovix::kCmdUploadDone);
-        if (attempt > 0) ShowText(driver_module::Text(bt::kTextReestablished).ToU16(), 5);
+        if (attempt > 0) ShowText(ReestablishedText(), 5);
         return 0;
     }
     return brovix::kNoData;
